The recovery tests work only with journals that are whole. None of them checks what `readJournal` says about a torn last record or a damaged one in the middle, although a crash while the journal is being written can leave exactly that. Please cover both cases. If the last record is only partly there, the next start should have the tables as they stood before that record's change. If a record further back is damaged, it should have the tables as they stood before the damage. The plain kill test should also confirm that its journal was read whole.

The kill test reads the journal into `contents`, checks that `contents.changes` has at least 100 entries, and then lets `recoverTables` replay them. It never looks at `tornTail` or `damagedAt`, the two fields of `JournalContents` that say whether the file was read to its end. A journal exists for runs that stop at a bad moment, and one such moment is halfway through a write to the journal itself. That case has no test here.

In the kill test a premature end of reading would probably show up, but only indirectly, as a difference in the final tables. I want it stated where the journal is read, so I add two expectations right after `readJournal`: no torn tail and no damage. Then a failure says that the reading went wrong, not the replay. Both follow from what the test already demands, because the recovered tables must equal `expected`, which needs every change in the journal.

For the new cases I need to know what the tables held before a given record and where that record lies in the file. The journal's header comment says that each stored change is appended as one checksummed record and forced to the disk when a command ends. So I do not need to know the record layout. If I note the length of the journal file before and after a command that stores exactly one change, the bytes in between are that record. This is better than hard-coding offsets or parsing the format in the test, which would break whenever the encoding changes.

That leads to a fixture helper, `killedRun`, which does some random work and then a given number of single message edits. It returns a `Moment` before the first edit and after each one, holding the saved table bytes and the journal's size. The random work alone is not enough, because a step there may probably store nothing, or store several changes through an undo. For the final edits I call `step` with 1 as its `what` argument, which is the branch that edits the current message. I number them from `steps + 1`, so the text is new each time and every edit really changes a value.

For the torn record, one edit suffices. Suppose the journal is 4000 bytes long before the edit and 4080 after it. Then `record` is 80, and the test keeps 1, 40 and 79 bytes of it, which cuts the file to 4001, 4040 and 4079 bytes. In each case I expect `tornTail` to be set, `damagedAt` to be empty, and one change fewer than the whole journal holds. The recovered tables must equal the first moment's. With the present tests nothing examines any of these three files.

The three lengths are chosen for a reason. One byte is probably too little for any reader to learn how long the record is, while 79 of 80 leaves only the last byte missing. Trying every length would be possible, but each recovery opens a whole `NewsData`, and the two extremes with one length in the middle cover the distinct situations. Each cut is made on a copy of `disk`, so one case does not affect the next.

For damage in the middle I need a complete record after the bad one, otherwise it would be hard to tell from a torn tail. So this test asks for two edits and flips one bit in the last byte of the first edit's record, at `moments[1].journalSize - 1`. I pick the last byte because a changed length field, probably near the start of a record, could make the reader expect more bytes than the file has, and that would look like a torn record. At the end of the record the flip should hit the payload or its checksum, and either must fail the check.

The expected result there is two changes fewer than the whole journal holds, even though only one record is bad. The second edit's record is intact, but `JournalContents` says that what follows the damage is not read. Applying a later change without an earlier one could put rows in the wrong place. So the tables must match `moments[0]`, the state before both edits. I assert that `damagedAt` has a value but not which offset it holds, since its exact meaning is not something this test should fix.

There is a risk that these tests pass without proving anything. If the last edit did not alter the saved bytes, losing it would go unnoticed. The torn test therefore first requires the two moments' tables to differ. The change counts guard the same point from the other side, because a reader that stopped much too early would give a smaller number than expected.

The helper detaches the journal from the history before both go out of scope, and the file is tampered with only after the helper has returned. That order matters, because the in-memory writer refers directly to the stored string while the journal is open. The only other need is `<vector>` for the list of moments. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -179,6 +180,35 @@
         }
     }
 
+    // What a run had stored at one moment: its tables, and how long its journal was by then.
+    struct Moment {
+        std::string tables;
+        std::size_t journalSize = 0;
+    };
+
+    // A run killed after some work and then `edits` single edits, each of them one stored change.
+    // Returns the moment before the first edit and the one after each.
+    std::vector<Moment> killedRun(int edits)
+    {
+        const int steps = 20;
+        NewsData run;
+        open(run, disk);
+        ChangeJournal journal(disk, journalFile, headerFor(run, disk));
+        run.history.setJournal(&journal);
+        work(run, 3, steps);
+        std::vector<Moment> moments;
+        for (int i = 0; i <= edits; ++i) {
+            if (i > 0) {
+                // A number that work has not used, so the text is new and the edit is stored.
+                run.MessTable.moveTo(0);
+                step(run, steps + i, 1, 0, 0);
+            }
+            moments.push_back({ savedBytes(run), disk.files.at(journalFile.string()).size() });
+        }
+        run.history.setJournal(nullptr);
+        return moments;
+    }
+
     fakes::MemoryFileSystem disk;
 };
 
@@ -204,6 +234,8 @@
     // comparison would pass with nothing recovered.
     ASSERT_NE(savedBytes(next), expected);
     const JournalContents contents = readJournal(disk, journalFile);
+    EXPECT_FALSE(contents.tornTail);
+    EXPECT_FALSE(contents.damagedAt.has_value());
     // A lower bound instead of an exact number, since a step may find nothing to do. It guards
     // against a journal that is nearly empty.
     EXPECT_GE(contents.changes.size(), 100u);
@@ -212,6 +244,28 @@
     EXPECT_EQ(result.applied.size(), contents.changes.size());
     EXPECT_EQ(savedBytes(next), expected);
     EXPECT_FALSE(next.history.canUndo()); // the history starts afresh
+}
+
+TEST_F(RecoveryTest, ATornLastRecordCostsOnlyTheChangeItHeld)
+{
+    const std::vector<Moment> moments = killedRun(1);
+    // Otherwise the loss of the last change could not be seen in the tables.
+    ASSERT_NE(moments[0].tables, moments[1].tables);
+    const std::size_t stored = readJournal(disk, journalFile).changes.size();
+    const std::size_t record = moments[1].journalSize - moments[0].journalSize;
+    for (const std::size_t kept : { std::size_t { 1 }, record / 2, record - 1 }) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last record");
+        fakes::MemoryFileSystem folder = disk;
+        folder.files.at(journalFile.string()).resize(moments[0].journalSize + kept);
+        const JournalContents contents = readJournal(folder, journalFile);
+        EXPECT_TRUE(contents.tornTail);
+        EXPECT_FALSE(contents.damagedAt.has_value());
+        EXPECT_EQ(contents.changes.size() + 1, stored);
+        NewsData next;
+        open(next, folder);
+        recoverTables(next.history, contents, folder);
+        EXPECT_EQ(savedBytes(next), moments[0].tables);
+    }
 }
 
 TEST_F(RecoveryTest, AKillDuringTheEndOfRunSaveBringsAllTablesToOneMoment)
@@ -282,4 +336,21 @@
     EXPECT_NE(savedBytes(next), asLoaded); // the messages were recovered
 }
 
+TEST_F(RecoveryTest, ADamagedRecordEndsTheRecoveryJustBeforeIt)
+{
+    const std::vector<Moment> moments = killedRun(2);
+    const std::size_t stored = readJournal(disk, journalFile).changes.size();
+    // The last byte of the first edit's record; the record of the second edit follows it whole.
+    char& byte = disk.files.at(journalFile.string())[moments[1].journalSize - 1];
+    byte = static_cast<char>(byte ^ 1);
+    const JournalContents contents = readJournal(disk, journalFile);
+    EXPECT_TRUE(contents.damagedAt.has_value());
+    EXPECT_FALSE(contents.tornTail);
+    EXPECT_EQ(contents.changes.size() + 2, stored); // the intact record after it is not read either
+    NewsData next;
+    open(next, disk);
+    recoverTables(next.history, contents, disk);
+    EXPECT_EQ(savedBytes(next), moments[0].tables);
+}
+
 } // namespace
